The typing tests can only type text on the first data line, and they learn only whether the last character was accepted. A refusal earlier in a string goes unnoticed unless the line's text gives it away, and the hex-row test has to place the cursor and call CharIn itself. We want to type at a data position on any row and to know how many characters were refused. The existing typing tables, the keystroke prompt test and the hex-row test should check refusals, and there should be cases for typing on the second data line and below a note.

TypeAt is the helper that most typing tests here go through. It sets insert mode, places the cursor once with CursorAt(2, kPw + p) and passes each character to CharIn. The variable rc is overwritten on each pass, so the caller gets the result of the last character and nothing about the ones before it. The helper's own comment admits this and tells tests with several characters to compare the line's text too.

That advice covers part of the gap. CharIn is documented to return 0 for a typed character and -1 for a refused one. Suppose a string of three characters gives 0, -1 and 0. TypeAt then returns 0, exactly as if all three had gone in. The text may reveal the loss, but a failure reported there does not say that a key was refused, and a test that looks only for one particular message or at a counter can miss it completely.

The second limit is the fixed row. Row 2 holds the first data line in these small files, so nothing typed through the helper reaches a line further down. The hex test shows the cost: it calls Run and CharIn by hand, with a comment explaining that TypeAt always places the cursor on row 2. It also throws away the result of CharIn, so a refused digit on the separator row is recognised by its message and cursor position, never by the return value.

I solve both in the helper. TypeAt gets a fourth parameter, row, which defaults to 2, so present calls keep their meaning without being touched. A fixture member, refusedKeys, is set to 0 at the start of each call and goes up by one whenever CharIn returns anything other than 0. The return value stays the result of the last CharIn, because two tests compare it with 0 or -1 directly.

I considered returning the count instead of the last result. That would turn the expected -1 of a refusal into 1 and force changes on tests that are fine today. Returning a small struct would have the same effect on every comparison. A member of the fixture is less pure, but GoogleTest builds a new fixture for each test, and the reset inside TypeAt means the count always belongs to the latest call.

In the big table of number field cases, the loop can now tie the count to the message column: a case with no message expects 0 refused characters, and a case with a message expects exactly 1. This relies on no row having more than one character refused, which I state in a comment beside the check. For single characters that is obvious, and for a longer string the refusal has to be its final character. A row that needs two refusals would need its own column, so I put such cases elsewhere.

They go into a new table that types on row 3 of a file with two identical lines. Inserting XY at position 2 of "def" gives "dXYef", and overtyping the same place gives "dXY", both with a count of 0. Because the two lines start out equal, comparing the first with the original text shows at once whether the typing went to the wrong row. Under the present helper, the same insert would have changed the first line and left the second as "def".

The other two cases put a COBOL number field with NUMAUTO_INCR in columns 1 to 6 and type two characters inside it, XY inserted at position 3 and 99 overtyped at position 2. Both characters are refused in each case, so the return value is -1 and the count is 2. The present helper would return the same -1 whether only the second or both were refused. I chose positions where the second character still falls in the number field even if the cursor moved on after a refusal, so these cases do not rest on an assumption about that movement.

The test for lines that cannot change gets a follow-up. The file opens with a note above a data line, and after the refusal on the note I type an x at position 1 of row 3. In insert mode "data" becomes "xdata" and the result is 0. This pins down that the refusal concerns the note alone and does not block the line below it. The browse part that follows opens its own file and clears the messages, so it is unaffected.

The keystroke prompt test types ten characters and then expects no prompt. An absent prompt only means something if all ten characters were accepted, so I check that refusedKeys is 0 at that point. I leave the eleventh key alone: the prompt appears with it, and I do not want to tie the test to the return value of a key that also raises a message without checking CharIn first.

The hex test can use the helper now. It passes row + c.offset as the row and a one-character string as the text, and since TypeAt sets insert mode from its own argument, the separate SessSetInsertMode call before the row lookup becomes redundant. The row is still looked up after hex mode has been switched on, and the messages are still cleared before typing, so the order that matters is kept. The new count check expects 1 for the separator case and 0 for the digits that change a byte, in insert mode and in overtype alike.

None of this touches the editor, and no present check is dropped or weakened. The new expectations come from the documented results of CharIn, from the way typing already behaves on the first data line, and from the number field rules in the existing cases. If CharIn ever returned 0 after refusing a character, the tables would now say so directly instead of leaving it to the text comparison.

@@ -55,21 +55,29 @@
         return t;
     }
 
-    // Types the characters one by one at data position p of the first data
-    // line; the result of the last CharIn.
-    int TypeAt(int32_t p, const std::string& chars, bool insert)
+    // The number of characters that CharIn refused during the latest TypeAt.
+    int refusedKeys = 0;
+
+    // Types the characters one by one at data position p of a row of the
+    // edit area, by default the row of the first data line; the result of
+    // the last CharIn. The refused characters are counted in refusedKeys.
+    int TypeAt(int32_t p, const std::string& chars, bool insert, int row = 2)
     {
         // Insert mode is set for either value, since the session would otherwise keep the mode of
         // an earlier call.
         SessSetInsertMode(session, insert ? 1 : 0);
         // The cursor is placed once; CharIn moves it on after each accepted character, so a longer
         // string fills consecutive columns.
-        Run({CursorAt(2, kPw + p)});
+        Run({CursorAt(row, kPw + p)});
+        refusedKeys = 0;
         int rc = 0;
-        for (char c : chars)
+        for (char c : chars) {
             rc = CharIn(task, c);
-        // A refusal in the middle of the string is hidden if the last character is accepted, so
-        // tests with several characters check the line's text too.
+            if (rc != 0)
+                refusedKeys++;
+        }
+        // The result speaks for the last character alone. A refusal in the middle of the string
+        // shows in refusedKeys.
         return rc;
     }
 
@@ -160,6 +168,8 @@
         // typing itself gave no message.
         fe.messages.clear();
         TypeAt(c.p, c.typed, c.insert);
+        // No case has more than one character refused, and a refusal always gives a message.
+        EXPECT_EQ(refusedKeys, c.message[0] == '\0' ? 0 : 1);
         EXPECT_EQ(Text(Data(1)), c.expected);
         if (c.message[0] == '\0')
             EXPECT_TRUE(fe.messages.empty()) << Messages();
@@ -178,6 +188,40 @@
     EXPECT_EQ(Text(Data(1)), "aXYbc");
     EXPECT_EQ(TaskCursorCol(task), kPw + 4);
     EXPECT_EQ(task->modified, 1);
+}
+
+// The file holds the same line twice, on rows 2 and 3, and the typing is done on row 3. The first
+// line therefore shows whether a character went to the wrong row. In the number columns both
+// characters are refused, since the second one falls in the field as well.
+TEST_F(TypingTest, TypingOnTheSecondLineLeavesTheFirstAlone)
+{
+    const Numbering cobolIncr{NUMTYPE_COBOL, NUMAUTO_INCR, 1, 6};
+    const struct {
+        const char* name;
+        std::string line;
+        int32_t recfm;
+        Numbering numbering;
+        bool insert;
+        int32_t p;
+        const char* typed;
+        std::string expected;
+        int refused;
+    } cases[] = {
+        {"insert", "def", RECFM_VARIABLE, Numbering{}, true, 2, "XY", "dXYef", 0},
+        {"overtype", "def", RECFM_VARIABLE, Numbering{}, false, 2, "XY", "dXY", 0},
+        {"insert in the number columns", Seq80("DEF"), RECFM_FIXED, cobolIncr, true, 3, "XY", Seq80("DEF"), 2},
+        {"overtype in the number columns", Seq80("DEF"), RECFM_FIXED, cobolIncr, false, 2, "99", Seq80("DEF"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenNumbered({c.line, c.line}, c.recfm, 80, c.numbering);
+        EXPECT_EQ(TypeAt(c.p, c.typed, c.insert, 3), c.refused == 0 ? 0 : -1);
+        EXPECT_EQ(refusedKeys, c.refused);
+        EXPECT_EQ(Text(Data(1)), c.line);
+        EXPECT_EQ(Text(Data(2)), c.expected);
+        EXPECT_EQ(TaskCursorRow(task), 3);
+        CloseAll();
+    }
 }
 
 TEST_F(TypingTest, CapsOnUpperCasesTheWholeLine)
@@ -197,6 +241,9 @@
     OpenNumbered({"NOTE|a note", "data"}, RECFM_VARIABLE, 80, {});
     EXPECT_EQ(TypeAt(1, "x", true), -1);
     EXPECT_TRUE(fe.HasMessage("This line is not modifiable.")) << Messages();
+    // The data line below the note, on row 3, still takes characters.
+    EXPECT_EQ(TypeAt(1, "x", true, 3), 0);
+    EXPECT_EQ(Text(Data(1)), "xdata");
     CloseAll();
     ScenarioFile browse;
     browse.browse = true;
@@ -419,14 +466,11 @@
             // The frame is filled again after hex mode is switched on, so that the digit rows have
             // their places on the screen before the row of the data line is looked up.
             TaskFrameFill(task);
-            SessSetInsertMode(session, insert ? 1 : 0);
             const int row = TaskRowOfLine(task, Data(1));
             ASSERT_GT(row, 0);
             fe.messages.clear();
-            Run({CursorAt(row + c.offset, kPw + c.p)});
-            // CharIn is called directly because TypeAt always places the cursor on row 2, not on
-            // one of the hex rows.
-            CharIn(task, c.digit);
+            TypeAt(c.p, std::string(1, c.digit), insert, row + c.offset);
+            EXPECT_EQ(refusedKeys, c.message[0] == '\0' ? 0 : 1) << name;
             EXPECT_EQ(Text(Data(1)), c.expected) << name;
             EXPECT_EQ(TaskCursorRow(task), row + c.offset) << name;
             if (c.message[0] != '\0') {
@@ -454,6 +498,8 @@
     // Ten keystrokes only reach the limit of 10. The prompt comes when the count goes past it,
     // which is why its text speaks of 11.
     TypeAt(1, "abcdefghij", true);
+    // The missing prompt only tells something about the limit if all ten were accepted.
+    EXPECT_EQ(refusedKeys, 0);
     EXPECT_FALSE(fe.HasMessage(prompt));
     TypeAt(11, "k", true);
     EXPECT_TRUE(fe.HasMessage(prompt)) << Messages();
